When one kind of input turns out to grow too fast, `growth` gives little help in looking into it. `--count` always goes through all kinds of a reader, there is no way to list those kinds, and the input itself can't be seen.

Please add `growth --count READER SIZE KIND` to count that kind alone, `growth --kinds READER` to print the names of the reader's kinds, a line each, and `growth --text READER KIND SIZE` to write the input to standard output, byte for byte. The usage message should name them. The existing calls must print what they print today.

The program serves a counting tool: `countAll` has one reader read each of its kinds in two sizes inside `counted`, and prints the kind's name after each pair. That suits a run over everything. It suits the next step badly, when one kind has stood out and somebody wants to know why.

Three things are missing for that step. `main` accepts `--count` only with `argc == 4`, so a fourth word cannot narrow the run to one kind. The names of a reader's kinds appear only as a by-product of `--count`, each after that kind has been read in both sizes. And `growth READER KIND SIZE` prints a byte count and possibly "refused", but never the bytes that were read.

Take a reader R with a kind K. Today `growth --count R 1000 K` makes `argc` 5, so `reader` is null, the usage line goes to stderr and the status is `EXIT_FAILURE`. What I want is one warm-up read, two counted reads with `kind->make(1000)` and `kind->make(4000)`, and the single line K. That is exactly the part of a full `--count R 1000` that belongs to K, so a tool that pairs two counts with each printed line can read it unchanged.

`growth --kinds R` has `argc` 3 and ends in the same usage error today. It should print the names in the order in which `--count` goes through them, without making or reading any input. `growth --text R K 1000` has `argc` 5 and fails likewise. It should put on stdout what `growth R K 1000` hands to the reader.

The obvious small step is to add more booleans beside `isCount` in `main`. I don't like where that leads: the index of the reader already depends on `isCount`, the size is always `argv[3]`, and the kind is always `argv[2]`. With `--text` the kind moves to `argv[3]` and the size to `argv[4]`, and with the longer `--count` the kind is `argv[4]`. Each of those would need its own conditional expression, and the validity check would have to mention all of them.

So I describe each call by a `Command`: an optional first word, the list of arguments in order, and the function to run. `requestOf` does the conversion and the checking once for all of them and gives a `Request`, or nothing if the words do not fit. `main` then takes the first command that fits. Both forms of `--count` share one function and differ only in their argument lists.

`Request` holds a list of kinds and not one optional kind. When the reader is converted, the list becomes all of its kinds; when a kind is converted, it is narrowed to that one. `count` and `printKinds` can then simply walk the list and need no case distinction. `printText` and `readOne` take the front element, which is safe because both commands have `Argument::Kind` in their lists and an unknown kind never gets past `requestOf`.

The order of arguments matters in one respect: a kind can only be looked up once its reader is known. Every command with a kind has the reader before it, and I note this at the `arguments` member, since `requestOf` dereferences `request.reader` on that assumption. An unknown reader returns before any kind is looked at.

Walking the kinds of a reader takes two nested loops, because `Reader::kinds` holds functions that each give a list. `kindOf` and `countAll` both spell that out today. I put the walk into `kindsOf`, which returns pointers in the same order, and let `kindOf` use it too. `kindOf` already hands out such pointers, so nothing new is assumed about how long the kinds live. If a name occurs twice for one reader, the first still wins.

The counting itself must not shift. The warm-up read with empty `Parts()` stays in front, also for a single kind, because otherwise whatever is done only once would be charged to the smaller size and hide growth. The lambda passed to `counted` still does nothing but call `reader.read(text)`; making the text stays outside, as do the new list of kinds and the parsing.

For `--text` I write with `std::fwrite` and not `std::puts`. An input may probably contain zero bytes, for instance in UTF-16, and `std::puts` would stop at the first and add a line end of its own. The output is meant to be redirected to a file and given to another program, so a byte too many would make it a different input. For the same reason a short write or a failed `std::fflush` makes the command return false, and the status becomes `EXIT_FAILURE`. It prints neither size nor verdict; `growth R K SIZE` remains the call for those.

The old calls keep their results. `growth --count R SIZE` still prints a line for each kind, and `growth R K SIZE` still prints the size, with " refused" behind it where the reader says so, and still exits with success in that case. The size still goes through `std::atoi` and is rejected at 0 or below. The printing of the reader names stands before all this in `main` and is left alone. What does change for a caller is the usage message, which now takes two lines to name the new calls; it still goes to stderr with a failing status.

The command without an option could in principle swallow a mistyped one. With `growth --text R K`, where the size is missing, `argc` is 4 and the last command fits by number. It then looks for a reader called `--text`, finds none as long as no reader has such a name, and the usage message appears. That is how a wrong option ends today as well.

A test should pin down that `--kinds R` and `--count R SIZE` print the same lines, that `--count R SIZE K` prints K alone, and that the number of bytes from `--text R K SIZE` equals the number printed by `growth R K SIZE`. An unknown kind and a size of 0 should give the usage message and a failing status for each command that takes them.

@@ -4,7 +4,12 @@
 //
 // usage: growth --count READER SIZE   reads each kind, SIZE bytes and four times as many; prints a
 //                                     line each, the kind
+//        growth --count READER SIZE KIND
+//                                     the same with that kind alone
 //        growth --readers             prints the names of all readers, a line each
+//        growth --kinds READER        prints the names of all its kinds, a line each
+//        growth --text READER KIND SIZE
+//                                     prints that input itself, to the byte, and does not read it
 //        growth READER KIND SIZE      reads that, and prints how many bytes it was, and "refused" if
 //                                     the reader has refused it
 
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 /** What is counted, under a name that is the same with every compiler. */
 extern "C" [[gnu::noinline]] void counted(std::function<void()> const& operation);
@@ -54,6 +60,25 @@
     QByteArray start; ///< of the root element
     QByteArray end;
     bool (*read)(QByteArray const& text); ///< false if it is refused
+};
+
+/** What a word of the command line stands for. */
+enum class Argument { Reader, Kind, Size };
+
+/** What the command line asks for. */
+struct Request
+{
+    Reader const* reader = nullptr;
+    std::vector<Kind const*> kinds; ///< all of the reader, or the one that is named
+    int size = 0; ///< in bytes, roughly
+};
+
+/** One way to call this program. */
+struct Command
+{
+    char const* option; ///< the first word; null if it has none
+    std::vector<Argument> arguments; ///< in their order, a kind somewhere behind its reader
+    bool (*run)(Request const& request); ///< false if it has failed
 };
 
 /** In a document type and a root element, in the encoding that the parts ask for. */
@@ -189,6 +214,17 @@
     return all;
 }
 
+/** All that the reader is to read, in the order in which they are counted. */
+std::vector<Kind const*> kindsOf(Reader const& reader)
+{
+    std::vector<Kind const*> all;
+    for (auto const kinds : reader.kinds) {
+        for (Kind const& kind : *kinds())
+            all.push_back(&kind);
+    }
+    return all;
+}
+
 Reader const* readerOf(std::string_view name)
 {
     for (Reader const& reader : readers()) {
@@ -200,28 +236,91 @@
 
 Kind const* kindOf(Reader const& reader, std::string_view name)
 {
-    for (auto const kinds : reader.kinds) {
-        for (Kind const& kind : *kinds()) {
-            if (name == kind.name)
-                return &kind;
-        }
+    for (Kind const* const kind : kindsOf(reader)) {
+        if (name == kind->name)
+            return kind;
     }
     return nullptr;
 }
 
-void countAll(Reader const& reader, int size)
-{
+bool count(Request const& request)
+{
+    Reader const& reader = *request.reader;
     // What is done once, as to open a font, is no part of the first.
     reader.read(documentOf(reader, Parts()));
-    for (auto const kinds : reader.kinds) {
-        for (Kind const& kind : *kinds()) {
-            for (int const factor : {1, 4}) {
-                QByteArray const text = documentOf(reader, kind.make(size * factor));
-                counted([&] { reader.read(text); });
-            }
-            std::puts(kind.name);
+    for (Kind const* const kind : request.kinds) {
+        for (int const factor : {1, 4}) {
+            QByteArray const text = documentOf(reader, kind->make(request.size * factor));
+            counted([&] { reader.read(text); });
         }
-    }
+        std::puts(kind->name);
+    }
+    return true;
+}
+
+bool printKinds(Request const& request)
+{
+    for (Kind const* const kind : request.kinds)
+        std::puts(kind->name);
+    return true;
+}
+
+/** As it is: it may hold zero bytes, and gets no line end. */
+bool printText(Request const& request)
+{
+    QByteArray const text = documentOf(*request.reader, request.kinds.front()->make(request.size));
+    auto const size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+/** That the reader refuses the text is a result, no failure. */
+bool readOne(Request const& request)
+{
+    QByteArray const text = documentOf(*request.reader, request.kinds.front()->make(request.size));
+    bool const isRead = request.reader->read(text);
+    std::printf("%d%s\n", text.size(), isRead ? "" : " refused");
+    return true;
+}
+
+std::vector<Command> const& commands()
+{
+    static std::vector<Command> const all {
+        {"--kinds", {Argument::Reader}, printKinds},
+        {"--count", {Argument::Reader, Argument::Size}, count},
+        {"--count", {Argument::Reader, Argument::Size, Argument::Kind}, count},
+        {"--text", {Argument::Reader, Argument::Kind, Argument::Size}, printText},
+        {nullptr, {Argument::Reader, Argument::Kind, Argument::Size}, readOne},
+    };
+    return all;
+}
+
+/** Nothing if the command line is not one of this command, or a word of it is not valid. */
+std::optional<Request> requestOf(Command const& command, int argc, char const* const* argv)
+{
+    int index = command.option ? 2 : 1;
+    if (argc != index + static_cast<int>(command.arguments.size())
+        || (command.option && std::string_view(argv[1]) != command.option))
+        return std::nullopt;
+    Request request;
+    for (Argument const argument : command.arguments) {
+        char const* const word = argv[index++];
+        if (argument == Argument::Reader) {
+            request.reader = readerOf(word);
+            if (!request.reader)
+                return std::nullopt;
+            request.kinds = kindsOf(*request.reader);
+        } else if (argument == Argument::Kind) {
+            Kind const* const kind = kindOf(*request.reader, word);
+            if (!kind)
+                return std::nullopt;
+            request.kinds = {kind};
+        } else {
+            request.size = std::atoi(word);
+            if (request.size <= 0)
+                return std::nullopt;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -235,20 +334,12 @@
             std::puts(reader.name);
         return EXIT_SUCCESS;
     }
-    bool const isCount = first == "--count";
-    Reader const* const reader = argc == 4 ? readerOf(argv[isCount ? 2 : 1]) : nullptr;
-    int const size = argc == 4 ? std::atoi(argv[3]) : 0;
-    Kind const* const kind = reader && !isCount ? kindOf(*reader, argv[2]) : nullptr;
-    if (!reader || size <= 0 || (!isCount && !kind)) {
-        std::fputs("usage: growth --readers | --count READER SIZE | READER KIND SIZE\n", stderr);
-        return EXIT_FAILURE;
-    }
-    if (isCount) {
-        countAll(*reader, size);
-    } else {
-        QByteArray const text = documentOf(*reader, kind->make(size));
-        bool const isRead = reader->read(text);
-        std::printf("%d%s\n", text.size(), isRead ? "" : " refused");
-    }
-    return EXIT_SUCCESS;
-}
+    for (Command const& command : commands()) {
+        if (std::optional<Request> const request = requestOf(command, argc, argv))
+            return command.run(*request) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    std::fputs("usage: growth --readers | --kinds READER | --count READER SIZE [KIND]\n"
+               "       growth --text READER KIND SIZE | READER KIND SIZE\n",
+        stderr);
+    return EXIT_FAILURE;
+}
